ConfigureNetIF lets a bus caller set up any interface by name, but GetIPAddress only reports the address of the one configured network device. After configuring a second interface, a client cannot read back over the bus which address that interface has. Please add a bus method GetIPAddressIF that takes an interface name and returns its IPv4 address and netmask as two strings. Both strings should be empty when the interface exists but has no IPv4 address. An unknown interface should give an invalid-arguments error, and a failed lookup a general failure. GetIPAddress must keep answering as it does now.

The bus table is lopsided for networks. ConfigureNetIF takes "sa{sv}", so its caller names the interface to configure. GetIPAddress takes no argument and returns one string, so its caller cannot name anything. A client that configures a second interface can write settings to it but cannot ask the same service what came of them.

The cause is in getIPAddr. It takes the name from getDevice() and compares each entry of the getifaddrs list with that one name. The walk itself does not depend on the configured device at all: the name is just a string that happens to come from the member. Nothing but the lack of a parameter keeps it from answering for another interface.

Take a panel whose configured device is eth0 with 192.168.1.20, and whose eth1 has 10.0.0.5 with a /16 mask. Today getIPAddr writes "192.168.1.20", and no call in the table yields the address of eth1. With the new method, GetIPAddressIF called with "eth1" replies "10.0.0.5" and "255.255.0.0", while GetIPAddress still replies "192.168.1.20".

I want the netmask in the reply as well. The settings record that ConfigureNetIF fills has both an address and a netmask field, so a client checking its own request needs both values. getifaddrs delivers the mask in the same entry as the address, so it costs no second lookup. GetIPAddress keeps its single string, because changing its signature would break the clients that call it.

One alternative is to give GetIPAddress an optional interface argument. D-Bus signatures are fixed, so an existing call without arguments would no longer match the table. Another is an overload of getIPAddr that takes a name, but that needs a declaration in the class, and the lookup uses no member of the service anyway. A file-local function fits better, and both the member and the new handler can share it.

So I move the walk into findIPv4, which takes the interface name and two output strings. The present loop has a single condition that skips every entry that is not an IPv4 entry of the wanted device, and therefore cannot tell a misspelt name from an interface without an address. For GetIPAddress that does not matter, since the name comes from the configuration. For a name that a caller types it matters a lot, because two empty strings would look like an interface still waiting for its address.

I therefore split the condition. The name is compared first, and a match alone already changes the result from eIfUnknown to eIfNoAddress. Only then does the code look at the address. This relies on getifaddrs listing an interface even when it has no IPv4 address, which on Linux it does through the link-level entry. An interface that is down or still waiting for a lease is thus known, and its caller gets two empty strings.

The null checks have to survive the split. An entry can come with a null ifa_addr, and the family must not be read through it. I put that check and the family check into ipv4Text, which returns false for both cases and leaves its output alone. The same function converts ifa_netmask, which may also be null, so an address without a mask gives an empty second string and no crash.

For getIPAddr the contract stays that address is written only when an IPv4 address is found. ipv4Text assigns its output only after inet_ntop has succeeded, so a failed listing, an unknown device or a device without an address leaves the caller's string as it is. An empty device name still matches no interface. The member drops the netmask and the result code, as it has no use for either.

There is one small difference inside the loop. Today the first IPv4 entry of the device ends the search even if inet_ntop fails on it; the new loop would go on to the next entry. With a buffer of INET_ADDRSTRLEN and the family fixed to AF_INET, inet_ntop has no reason to fail, so no caller notices. An interface with several IPv4 addresses still reports the first one listed, and the mask comes from that same entry.

The error line for a failed getifaddrs moves into the shared function along with the call. I pass the name of the asking operation, so getIPAddr logs exactly the text it logs now, and the new method logs the same line under its own name. The log call still follows the failed getifaddrs directly, so errno still holds the reason at that point.

On the bus side, the reply goes through a small function next to the other reply helpers. eIfFailed becomes SD_BUS_ERROR_FAILED, eIfUnknown becomes SD_BUS_ERROR_INVALID_ARGS, and the remaining two results send the strings. For example, "eth7" on a panel without such an interface gives the invalid-arguments error, and so does an empty name. The handler reads its argument and applies the length check of BusCall before anything is looked up. It answers directly on the bus thread, as the lookup only asks the kernel and waits for no other service.

The handler does not go through getInstance(), unlike what the comment at the top of the file says of handlers in general, and it does not depend on lateInit either. I add a sentence there, because a reader would otherwise look for the missing service check. The new entry in the table carries SD_BUS_VTABLE_UNPRIVILEGED like its neighbours, since GetIPAddress is open to the same callers. Whether a bus policy file or a client-side description lists the members by name still has to be checked.

A test can use the loopback interface, which needs no setup on most machines: "lo" should give "127.0.0.1" and "255.0.0.0". A name that cannot exist should give the invalid-arguments error, not empty strings. For getIPAddr, a test should put some text into the string, leave the device unconfigured and find the text unchanged afterwards. An interface without an IPv4 address is harder to arrange, and a dummy interface in a network namespace would probably be the way to cover it.

@@ -5,7 +5,8 @@
  * goes through later() to a worker, and FTD changes that may wait for the user file go to the file
  * service's worker; the other handlers answer directly. The device name and the clock are shared
  * under mtx, FTD changes are serialised by ftdMtx. lateInit has to run before getIPAddr can match
- * a device and before sysUpdate can use a plug-in.
+ * a device and before sysUpdate can use a plug-in. GetIPAddressIF looks up the interface that its
+ * caller names, so it needs neither the service object nor lateInit.
  */
 #include "services/SSysOps.h"
 
@@ -50,6 +51,53 @@
 
 void post(SysCtrlEventE id, EventData* data = nullptr) { SettingsDB::getInstance()->getEventHdl()->postEvent(id, data); }
 
+// What findIPv4 learned about an interface.
+enum IfLookupE {
+    eIfFailed,    // the addresses could not be listed (logged)
+    eIfUnknown,   // there is no interface of that name
+    eIfNoAddress, // the interface exists, but has no IPv4 address
+    eIfAddress,   // address found
+};
+
+// Writes an IPv4 address as text. False, with out unchanged, for a null pointer or another family.
+bool ipv4Text(const sockaddr* sa, std::string& out)
+{
+    if (!sa || sa->sa_family != AF_INET)
+        return false;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return false;
+    out = text;
+    return true;
+}
+
+// The first IPv4 address of the interface dev and its netmask. Both strings are written only when
+// there is something to write; where names the asking operation in the log.
+IfLookupE findIPv4(const char* where, const std::string& dev, std::string& address, std::string& netmask)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        LOG_ERROR << "SSysOps: " << where << ": cannot list the interface addresses: " << Log::sysError(errno) << "\n";
+        return eIfFailed;
+    }
+    IfLookupE result = eIfUnknown;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name || dev != a->ifa_name)
+            continue;
+        // An interface has one entry per address, and one without any IPv4 address is still listed
+        // with its link-level entry: the name alone shows that it exists.
+        result = eIfNoAddress;
+        if (!ipv4Text(a->ifa_addr, address))
+            continue;
+        ipv4Text(a->ifa_netmask, netmask);
+        result = eIfAddress;
+        break;
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
 // Both public forms of setTime ask this first. A yes ends as eTimeInvalid, so the bus caller sees
 // an invalid-arguments error and the clock is not even read.
 bool ntpActive()
@@ -124,25 +172,8 @@
 {
     // address is written only when an IPv4 address is found; on failure or without a match it
     // keeps what the caller put in. An empty device name matches no interface.
-    const std::string dev = getDevice();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        LOG_ERROR << "SSysOps: getIPAddr: cannot list the interface addresses: " << Log::sysError(errno) << "\n";
-        return;
-    }
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface without an address is listed with a null ifa_addr, so that test has to come
-        // before the family is read. An interface has one entry per address: the first IPv4 entry
-        // of the device ends the search.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name || dev != a->ifa_name)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            address = text;
-        break;
-    }
-    ::freeifaddrs(list);
+    std::string netmask; // found along with the address, not asked for here
+    findIPv4("getIPAddr", getDevice(), address, netmask);
 }
 
 SConnManCtrl::NetResultE SSysOps::configNet(bool byRoot)
@@ -469,6 +500,21 @@
                                  SConnManCtrl::scmMaxWaiting);
     default:
         return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "the network configuration failed");
+    }
+}
+
+// An interface without an IPv4 address is no error: its caller gets two empty strings. A name that
+// no interface has is one, so that a misspelt name does not look like a missing address.
+int addressReply(sd_bus_message* m, sd_bus_error* err, IfLookupE found, const std::string& address,
+                 const std::string& netmask)
+{
+    switch (found) {
+    case eIfFailed:
+        return sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "the interface addresses cannot be listed");
+    case eIfUnknown:
+        return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "there is no such network interface");
+    default:
+        return sd_bus_reply_method_return(m, "ss", address.c_str(), netmask.c_str());
     }
 }
 
@@ -764,6 +810,23 @@
         if (SSysOps* s = SSysOps::getInstance())
             s->getIPAddr(address);
         return sd_bus_reply_method_return(m, "s", address.c_str());
+    });
+}
+
+// The counterpart of ConfigureNetIF for reading: the address and the netmask that the named
+// interface has now, whether or not it is the configured device.
+int methodGetIPAddressIF(sd_bus_message* m, void*, sd_bus_error* err)
+{
+    return BusCall::guarded("SSysOps: GetIPAddressIF", err, [&]() -> int {
+        const char* iface = nullptr;
+        int r = sd_bus_message_read(m, "s", &iface);
+        if (r < 0 || BusCall::tooLong(iface, err, r))
+            return r;
+        const std::string interface = iface ? iface : "";
+        std::string address;
+        std::string netmask;
+        const IfLookupE found = findIPv4("GetIPAddressIF", interface, address, netmask);
+        return addressReply(m, err, found, address, netmask);
     });
 }
 
@@ -849,6 +912,7 @@
     SD_BUS_METHOD("SetTimeZone", "ub", "", methodSetTimeZone, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CalibrateTouch", "u", "", methodCalibrateTouch, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetIPAddress", "", "s", methodGetIPAddress, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetIPAddressIF", "s", "ss", methodGetIPAddressIF, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ConfigureNetwork", "", "", methodConfigNet, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ConfigureNetIF", "sa{sv}", "", methodConfigNetIF, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
